When margins, header and footer do not fit on the sheet, the page layout returns inverted rectangles. Opposite margins that add up to more than the sheet cross over, and a tall header and footer leave a page area whose Bottom lies above its Top. Drawing code then works with negative sizes.

The margin, header, page and footer rectangles should never be inverted. Bands should stay inside the margin rectangle, the header taking its height first and the footer what is left. A negative band height should count as zero. Layouts that fit must keep their rectangles. GetFooterRect may raise EIntOverflow for an oversized header.

The layout methods compute each edge on its own and never compare it with the opposite one. GetMarginRect returns whatever MarginRectOf produces, GetHeaderRect adds a band height to Top, GetFooterRect subtracts one from Bottom, and GetPageRect does both. JobPixels guards every sum against leaving the 32-bit range, but a value can be a perfectly good int32_t and still lie on the wrong side of its neighbour. That is the gap.

Two examples show it. Take the 2000 x 3000 sheet from the comments with left and right margins of 1200 pixels: Left becomes 1200 and Right becomes 800, a width of -400. With margins of 100 all round the rectangle is 100, 100, 1900, 2900. A header of 2000 pixels then ends at 2100, and a footer of 1500 pixels starts at 1400. GetPageRect reports Top 2100 and Bottom 1400, while the two bands overlap by 700 pixels.

Negative band heights go wrong the other way. A header of -50 in that same margin rectangle gives a header Bottom of 50 under a Top of 100, and the page area starts at 50, above the margin. Nobody wants that from a header height, and zero is the closest sensible reading.

The rectangles matter beyond this class. The string-list job takes its layout from GetPageRect, and it probably derives its line count from the height, so a negative height is a poor thing to hand it. An empty rectangle is something drawing code can deal with naturally: it has a position and no room.

I considered refusing such lengths when they are set, but a single length cannot be judged alone. BandPixels converts a height against the range of the margin rectangle, so the same header may fit with one set of margins and not with another. A caller who sets the header first and the margins afterwards would be refused for an intermediate state. The point where all the values meet is the rectangle calculation, so I settle it there and leave the stored lengths untouched.

For the margins, GetMarginRect moves a crossed Right onto Left and a crossed Bottom onto Top. The example with 1200 on both sides becomes 1200 to 1200, a width of zero. I do this in GetMarginRect and not in MarginRectOf, because CheckMargins also uses MarginRectOf and compares each edge with the printable limits. If the edges were adjusted earlier, the check would judge positions that the margins do not describe.

For the bands, one small function, DivideMarginRect, computes where the header ends and where the footer starts, and all three methods take their edges from it. The existing comment already asks that the three be changed together, so a shared rule is safer than three separate limits. The header is limited to the margin rectangle first, and the footer start is then kept between the header's end and Bottom. In the example the header stays 100 to 2100, the footer becomes 2100 to 2900, and the page area is empty at 2100. The header of -50 now ends at 100, where the page area also begins.

Limiting each band separately would be a smaller step, but it would leave header and footer printed over each other in the same example. Shrinking both in proportion would alter a header that fits perfectly well by itself. Giving the header precedence is easy to predict, and it means that GetHeaderRect does not need to know about the footer at all, so it passes 0 for that argument. Percentages are still measured against the full range, so a footer of 10 percent does not change its meaning because a header exists.

Overflow needs care. DivideMarginRect forms both sums in 64 bits and passes them through JobPixels before it limits them, so a sum that is too large still raises EIntOverflow instead of being quietly trimmed. There are two differences at the extremes. GetFooterRect now converts the header height when joHeader is set, so an oversized header raises there too; GetPageRect already converts both heights. In the other direction, top and bottom margins so large that the difference between their crossed edges leaves the 32-bit range used to raise while the band range was computed, whereas the collapsed rectangle simply has a range of 0.

I use std::min and std::max for the limits and avoid std::clamp, since std::clamp has undefined behaviour when its lower bound is above its upper one. GetMarginRect is virtual, and a subclass might still return crossed edges, so the function should stay well defined for them. For any layout where the bands fit, neither limit takes effect: the example with 10 percent bands still gives a header ending at 380 and a footer starting at 2620.

The list of areas in Draw depends on FOptions alone, and I leave it that way. A header or page area without room is still announced to the drawing code, now with an empty rectangle, so a handler that relies on being called for each enabled area is not surprised. The comment there speaks of a header or footer overlapping the page area. With the rectangles of this class that no longer happens, so it should say that only an override can cause it; the drawing order itself remains useful for that case.

A test should pin down the crossed margins in both directions, the 2000 and 1500 pixel bands with all three resulting rectangles, a single band higher than the margin rectangle, and negative header and footer heights. It should also check the footer with joHeader switched off, where the stored header height must have no influence. One ordinary layout belongs next to these, to show that its rectangles are the same as before, plus an oversized header that still raises EIntOverflow.

@@ -50,6 +50,36 @@
 void JobUnlock(int32_t& counter) {
   // A surplus unlock is ignored; a negative counter would swallow the next lock.
   if (counter > 0) --counter;
+}
+
+// TheRect with a right or bottom edge that lies before its opposite edge moved back onto that edge,
+// so width and height are never negative.
+TRect WithoutCrossedEdges(TRect TheRect) {
+  TheRect.Right = std::max(TheRect.Right, TheRect.Left);
+  TheRect.Bottom = std::max(TheRect.Bottom, TheRect.Top);
+  return TheRect;
+}
+
+// Where the bands divide a margin rectangle: the header ends at HeaderEnd, the footer starts at
+// FooterStart, and the page area lies between them.
+struct BandEdges {
+  int32_t HeaderEnd = 0;
+  int32_t FooterStart = 0;
+};
+
+// Header and Footer are the wanted heights in pixels, 0 for a band that is switched off. The header
+// takes its height first, the footer what the header leaves; a negative height counts as 0.
+BandEdges DivideMarginRect(const TRect& Margin, int32_t Header, int32_t Footer) {
+  // The sums are checked before they are limited, so a value too large for a pixel still raises
+  // EIntOverflow.
+  const int32_t headerEnd = JobPixels(static_cast<int64_t>(Margin.Top) + Header);
+  const int32_t footerStart = JobPixels(static_cast<int64_t>(Margin.Bottom) - Footer);
+  BandEdges edges;
+  // Not std::clamp: an overridden GetMarginRect may return crossed edges, and std::clamp is
+  // undefined when its lower bound is above the upper one.
+  edges.HeaderEnd = std::max(Margin.Top, std::min(headerEnd, Margin.Bottom));
+  edges.FooterStart = std::max(edges.HeaderEnd, std::min(footerStart, Margin.Bottom));
+  return edges;
 }
 
 }  // namespace
@@ -274,7 +304,8 @@
   ConvertMargins(pixels, FMarginsUnits, unPixels);
   // Right and bottom margins count inwards from their edges: on a 2000 x 3000 sheet, margins of
   // 100 pixels all round give the rectangle 100, 100, 1900, 2900. Values too large for a pixel
-  // raise EIntOverflow.
+  // raise EIntOverflow. Edges that cross are returned as they are, because CheckMargins compares
+  // each of them with the printable limits; GetMarginRect sorts them out for the layout.
   return TRect{JobPixels(static_cast<int64_t>(Sheet.Left) + JobPixels(pixels.Left)),
                JobPixels(static_cast<int64_t>(Sheet.Top) + JobPixels(pixels.Top)),
                JobPixels(static_cast<int64_t>(Sheet.Right) - JobPixels(pixels.Right)),
@@ -285,7 +316,10 @@
   const TRect sheet = GetSheetRect();
   // Without joMargins the stored margins have no effect on the layout, and header, footer and page
   // start from the whole sheet.
-  return FOptions.Contains(joMargins) ? MarginRectOf(FMargins, sheet) : sheet;
+  const TRect r = FOptions.Contains(joMargins) ? MarginRectOf(FMargins, sheet) : sheet;
+  // Opposite margins that add up to more than the sheet leave no room: left and right margins of
+  // 1200 on a sheet 2000 wide would give 1200 to 800 and become the empty range 1200 to 1200.
+  return WithoutCrossedEdges(r);
 }
 
 int32_t TCustomPrintJob::BandPixels(double Height, TUnits Units, int32_t Range) {
@@ -298,7 +332,9 @@
   const int64_t range = static_cast<int64_t>(r.Bottom) - r.Top;
   // The band hangs from the top of the margin rectangle. With Top 100 and Bottom 2900 the range is
   // 2800, so a header of 10 percent is 280 pixels high and ends at 380.
-  r.Bottom = JobPixels(static_cast<int64_t>(r.Top) + BandPixels(FHeader, FHeaderUnits, JobPixels(range)));
+  // A header higher than the margin rectangle ends at its bottom. The footer has no influence here,
+  // since the header takes its height first.
+  r.Bottom = DivideMarginRect(r, BandPixels(FHeader, FHeaderUnits, JobPixels(range)), 0).HeaderEnd;
   return r;
 }
 
@@ -308,7 +344,12 @@
   const int64_t range = static_cast<int64_t>(r.Bottom) - r.Top;
   // The band grows upwards from the bottom of the margin rectangle: with the same range of 2800, a
   // footer of 10 percent starts at 2900 - 280 = 2620.
-  r.Top = JobPixels(static_cast<int64_t>(r.Bottom) - BandPixels(FFooter, FFooterUnits, JobPixels(range)));
+  // It stops at the header: with a header of 2000 pixels, which ends at 2100, a footer of 1500
+  // pixels starts at 2100 instead of 1400.
+  const int32_t bandRange = JobPixels(range);
+  const int32_t header = FOptions.Contains(joHeader) ? BandPixels(FHeader, FHeaderUnits, bandRange) : 0;
+  const int32_t footer = BandPixels(FFooter, FFooterUnits, bandRange);
+  r.Top = DivideMarginRect(r, header, footer).FooterStart;
   return r;
 }
 
@@ -320,8 +361,10 @@
   const int32_t range = JobPixels(static_cast<int64_t>(r.Bottom) - r.Top);
   const int32_t header = FOptions.Contains(joHeader) ? BandPixels(FHeader, FHeaderUnits, range) : 0;
   const int32_t footer = FOptions.Contains(joFooter) ? BandPixels(FFooter, FFooterUnits, range) : 0;
-  r.Top = JobPixels(static_cast<int64_t>(r.Top) + header);
-  r.Bottom = JobPixels(static_cast<int64_t>(r.Bottom) - footer);
+  // Bands that use up the whole margin rectangle leave an empty page area where they meet.
+  const BandEdges edges = DivideMarginRect(r, header, footer);
+  r.Top = edges.HeaderEnd;
+  r.Bottom = edges.FooterStart;
   return r;
 }
 
@@ -442,7 +485,9 @@
   ResetToDefaultPage();
   InitDraw(TheCanvas, Target);
 
-  // The page area is drawn first, so a header or footer that overlaps it ends up on top.
+  // The rectangles of this class do not overlap, but a subclass may override them. The page area is
+  // drawn first, so a header or footer that overlaps it then ends up on top. An area without room is
+  // drawn too, with an empty rectangle.
   std::vector<TDrawArea> areas{daPage};
   if (FOptions.Contains(joHeader)) areas.push_back(daHeader);
   if (FOptions.Contains(joFooter)) areas.push_back(daFooter);
